The snapshot served on the status port is checked only for cameras whose picture size stays the same. The test that restarts camera 1 with another size and codec looks at the saved images and never asks for a snapshot. A snapshot still tied to the old stream's size or parameters would therefore go unnoticed. Please cover camera 1's snapshot on both sides of that restart: a readable 320x240 frame before it, and a readable 640x368 frame once the job has finished. The existing snapshot checks must stay as strict as they are.

The snapshot check in the first test fetches `/cameras/N/snapshot.jpg`, requires status 200, decodes the body, and compares size and frame number. It runs for cameras 1, 2 and 5, each of which must answer with 320x240. The loop therefore covers different codecs, but no camera there changes its picture while the gateway runs. The second test has such a camera: it sends `restart camera 1 width=640,height=368,rtsp=h265`. However, its `RtspWorld` is built without a port argument, so the test has no status port to ask.

The risk is specific to the restart. The gateway has to decode the newest frame with the parameters of the new stream, after having worked with those of the old one. The saved images already prove this for jobs, because the test counts at least one picture of each size. The snapshot probably takes a different path to the decoder, so the job's result says little about it. If the snapshot kept returning the old 320x240 picture, or failed on the new codec, every present check would still pass.

I want a snapshot on both sides of the restart, not just after it. A first request after the restart would only show that a fresh snapshot of an H.265 stream works, which camera 2 in the first test already shows. Asking once while camera 1 still sends H.264 means that any state the gateway keeps for snapshots has been set up with the old parameters, and the second request then has to get past it.

The request would now appear in three places, so I move it into a `Snapshot` helper next to `Decode`, taking the port and the camera number. It returns an optional `Picture`. On any status other than 200 it reports a failure with the camera, the status and the body, then returns nothing. The first test's loop uses it and still stops through `ASSERT_TRUE(p.has_value())`, as it stops today through `ASSERT_EQ`. A method on `RtspWorld` would also work, but the class would have to remember the port. A function that takes the port is enough, since each test already needs the number to build its world.

Placement matters because the second test depends on timing. The first request goes after the nine-second sleep and before `restarted` is read, so `restarted` still marks the moment just before the restart command. The second request waits until the job has ended. The test has a loop that holds the job back until the second camera's ring has lapped, and an extra request just before the job could shift the moments its images are taken from. After the job, a request cannot affect images that are already saved, and by then the new stream has been running for some time.

For a concrete case, suppose the snapshot after the restart comes back as a valid 320x240 JPEG showing frame 85. Today nobody asks for it and the test passes. With the new checks, `after->width` is 320 where 640 is expected and `after->height` is 240 where 368 is expected, so both comparisons fail. If the gateway answers 503 instead, the helper reports status 503 with the body, and `ASSERT_TRUE(after.has_value())` ends the test there. A 640x368 picture showing frame 30 passes.

I require only a frame number of at least 0 around the restart, not the window around `FrameAt` that the first test uses. I have not checked whether the simulator's numbering continues or starts again after a restart, and a bound based on either assumption could fail for no good reason. The size already shows which stream the picture belongs to, and a readable number shows that the picture decoded properly. The first test keeps both of its frame bounds, so freshness is still pinned down there.

The status port for the second test comes from `FreeLoopbackPort`, which asks the kernel for a port nobody listens on. `elsewhere` is already bound and listening at that moment, so the two ports cannot coincide. `HttpGet` returns 0 with an empty body when nothing answers, and the helper reports that as a failure like any other status than 200.

@@ -69,6 +69,19 @@
 }
 
 Picture Decode(const std::string& path) { return DecodeBytes(ReadFile(path)); }
+
+// Camera `n`'s snapshot from the gateway's status port; none, and a failure
+// with the answer, when it does not come with status 200.
+std::optional<Picture> Snapshot(int status_port, int n) {
+  std::string body;
+  const int status = sim_test::HttpGet(
+      status_port, "/cameras/" + std::to_string(n) + "/snapshot.jpg", &body);
+  if (status != 200) {
+    ADD_FAILURE() << "snapshot of camera " << n << ": status " << status << "\n" << body;
+    return std::nullopt;
+  }
+  return DecodeBytes(body);
+}
 
 // A port that must never be connected to.
 struct Listener {
@@ -363,17 +376,13 @@
   // H.265, and H.264 with B-frames.
   for (int n : {1, 2, 5}) {
     SCOPED_TRACE("snapshot of camera " + std::to_string(n));
-    std::string body;
     const double asked = Now();
-    ASSERT_EQ(sim_test::HttpGet(status_port, "/cameras/" + std::to_string(n) + "/snapshot.jpg",
-                                &body),
-              200)
-        << body;
-    const Picture p = DecodeBytes(body);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 240);
-    EXPECT_GE(p.frame, w.FrameAt(n, asked) - 10);
-    EXPECT_LE(p.frame, w.sim().Taken(n, 0, LLONG_MAX).rbegin()->first);
+    const std::optional<Picture> p = Snapshot(status_port, n);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 320);
+    EXPECT_EQ(p->height, 240);
+    EXPECT_GE(p->frame, w.FrameAt(n, asked) - 10);
+    EXPECT_LE(p->frame, w.sim().Taken(n, 0, LLONG_MAX).rbegin()->first);
   }
   // The operator's page shows each stream's kind and picture size, from the
   // description or else from the first key frame's parameter sets.
@@ -424,6 +433,7 @@
 TEST(RtspCameras, RestartsLappedKeyFramesAndBadStreams) {
   // Where camera 8 redirects: nothing may connect there.
   Listener elsewhere;
+  const int status_port = testing_support::FreeLoopbackPort();
   RtspWorld w(
       {// Restarted below with another size and codec.
        "rtsp=h264,width=320,height=240,fps=10,gop=10",
@@ -444,11 +454,18 @@
        "StreamType=rtsp\nRequestUri=/stream\nUsername=op\nPassword=wrong",
        "StreamType=rtsp\nRequestUri=/stream", "StreamType=rtsp\nRequestUri=/stream",
        "StreamType=rtsp\nRequestUri=/stream", "StreamType=rtsp\nRequestUri=/stream\nStreamStallTimeout=3",
-       "StreamType=rtsp\nRequestUri=/stream"});
+       "StreamType=rtsp\nRequestUri=/stream"},
+      status_port);
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(w.WaitLog(n, "stream connected")) << w.CameraLog(n);
   const double connected = Now();
   // The restart falls within the pre-record of the job below.
   std::this_thread::sleep_for(std::chrono::seconds(9));
+  // A snapshot of the first stream, for the one after the restart to differ from.
+  const std::optional<Picture> first = Snapshot(status_port, 1);
+  ASSERT_TRUE(first.has_value()) << w.CameraLog(1);
+  EXPECT_EQ(first->width, 320);
+  EXPECT_EQ(first->height, 240);
+  EXPECT_GE(first->frame, 0);
   const double restarted = Now();
   EXPECT_NE(w.sim().Control("restart camera 1 width=640,height=368,rtsp=h265").find("ok"),
             std::string::npos);
@@ -480,6 +497,12 @@
     EXPECT_EQ(testing_support::CountOf(w.CameraLog(1), "Job 0: camera 1 has no frame for "),
               static_cast<std::size_t>(missing));
     EXPECT_LT(restarted, dropped);
+    // The snapshot has followed the camera to its new size and codec.
+    const std::optional<Picture> after = Snapshot(status_port, 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->width, 640);
+    EXPECT_EQ(after->height, 368);
+    EXPECT_GE(after->frame, 0);
   }
   {
     // Those whose key frame has left the ring are errors, oldest first; the
